The status end-to-end tests promise more than they check. The box-temperature alarm is tried only with limits that lie above the box temperature, so a supervision that ignored the upper limit would still pass. The clock test message is judged by its first characters and its length alone, so a frozen clock or garbage passes, and a cal-gas pressure answer with no value at all passes too. Please cover a box that is too warm as well as one that is too cold, confirm the box reading in both cases, and require a well-formed, advancing clock and a pressure that contains a number.

The comment above the second test says that a box temperature out of its band sets the alarm. The body sends a single setting, `BOX_SET=25.0 40.0 45.0`, and waits for `ST_TEMP_ALARM=ON`. A band has two edges, and this input exercises one of them. If the comparison against the upper limit were missing from the program, this test would still pass.

The test also never says what the box temperature is while it expects the alarm. I know from the test-message checks that `T BOXTEMP` answers `BOX TMP=25.0 C` on a booted program with the plant off, and `Boot` switches the plant off unless the caller asks for it. So 25.0 is the value that the limits have to exclude. With limits of 40.0 and 45.0 the box is too cold. With limits of 10.0 and 20.0 the same box is too warm, and no input of the simulated board has to be touched.

The first test has a similar gap between its name and its checks, because it claims that tests show live values. For `T CLOCKTIME` it requires that the answer starts with `TIME=` and is 13 characters long. The answer `TIME=ab:cd:ef` meets both conditions, and so does `TIME=00:00:00` repeated for ever. The trailing comment gives the intended form, hh:mm:ss, but nothing enforces it.

For `T CALPRESS` the present checks require the `CAL PRES=` prefix and the absence of `X` and `%`. A bare `CAL PRES=` passes, although it shows no reading. Requiring at least one digit after the prefix check closes that hole. I do not want to pin the value or the unit, since nothing here establishes them, and a stricter number format would be a guess.

For the clock I want a small form check, `HasForm`, which compares a text with a pattern in which `0` stands for any digit and every other character stands for itself. With the pattern `TIME=00:00:00`, the answer `TIME=12:34:56` is accepted, while `TIME=ab:cd:ef` fails at its first letter after the equals sign. The pattern has 13 characters and begins with `TIME=`, so this one check implies both of the old ones and they can give way to it without loosening anything. A regular expression would also do, but a short loop is easier to read and needs only `<cctype>`.

Showing that the clock runs needs a second answer that differs from the first. A fixed sleep would either waste time or be fragile on a busy machine. The file already has the right idea in `AskUntil`, which repeats a question for up to 30 s, but it can only wait for a known text. I therefore move its loop into `AskUntilAccepted`, which takes a predicate, and keep `AskUntil` as a thin wrapper that compares with `want`. Its signature, deadline and 100 ms pause stay as they are, so the waits for the status outputs behave as before.

With that, the clock check asks until the answer is no longer equal to the first one. If the first answer is `TIME=12:34:56`, a running clock ends the wait at about the next second. A stopped clock uses up the 30 s, returns the same text and fails the inequality. The later answer has to satisfy the form as well, because otherwise an error text such as `<0 lines>` would count as a change.

For the band, the choice is between changing the limits twice in one run and giving each side its own run. Going straight from one set of limits to the other proves nothing, because the alarm is already on when the second set arrives. Going back through a harmless band would depend on when the program withdraws the alarm, and that is not something I can settle from these checks. A separate run starts from `ST_TEMP_ALARM=OFF`, which the test already asserts before it changes the limits, so the transition to on belongs to the limits just sent.

So the body becomes a void function, `ExpectAlarmFrom`, that takes the three `BOX_SET` values, and two tests call it. It has to return void because `BOOT` and `ASSERT_TRUE` leave the function on failure. Each call makes its own first and second start in a fresh directory, so the limits stored by one case cannot reach the other. `StatusOutputsFollowTheFlags` keeps its name and its original values, and the new test covers the warm side.

For the warm side I send `15.0 10.0 20.0`. The first value lies between the two limits, so the setting is an ordinary one, and both limits are probably well within the accepted range. If the program refused them, the check on the echoed `BOX_SET` text would fail at that line, before the wait for the alarm. The function reads `T BOXTEMP` before the limits change and again after the alarm has come. Both answers must be 25.0 C, which shows that the limits moved and the box did not.

The cost is one more pair of program starts and a wait of about one second for the clock. The second starts run at a time scale of 30, so the minute before the system-reset notice is withdrawn should pass in about two seconds. I consider that acceptable for covering the other edge of the band, and having two tests means that a failure names the side that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,13 +24,20 @@
                : "<" + std::to_string(lines.size()) + " lines>";
 }
 
+// Asks `line` until `accepts` takes the answer (or 30 s pass); the last answer.
+template <typename Accepts>
+std::string AskUntilAccepted(e2e::LineStream& client, const std::string& line, Accepts accepts) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!accepts(got = One(client, line)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    return got;
+}
+
 // Asks `line` until the answer is `want` (or 30 s pass); the last answer.
 std::string AskUntil(e2e::LineStream& client, const std::string& line, const std::string& want) {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((got = One(client, line)) != want && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    return got;
+    return AskUntilAccepted(client, line,
+                            [&want](const std::string& got) { return got == want; });
 }
 
 // The lines COM1 prints until `text` comes (or 10 s of silence).
@@ -38,6 +46,17 @@
     while (com1.ReadLine(line, 10s))
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether `text` has the form of `form`: a '0' there stands for any digit,
+// every other character for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
 }
 
 TEST(StatusOnTheBoard, WarningsAreEchoedOnCom1UnlessQuietAndTestsShowLiveValues) {
@@ -75,14 +94,22 @@
     const std::string cal = One(host, "T CALPRESS");
     EXPECT_EQ(cal.rfind("CAL PRES=", 0), 0u) << cal;
     EXPECT_EQ(cal.find_first_of("X%"), std::string::npos) << cal;
+    EXPECT_NE(cal.find_first_of("0123456789"), std::string::npos) << cal;
+    // The clock shows TIME=hh:mm:ss, and it runs.
+    const std::string clockForm = "TIME=00:00:00";
     const std::string clock = One(host, "T CLOCKTIME");
-    EXPECT_EQ(clock.rfind("TIME=", 0), 0u) << clock;
-    EXPECT_EQ(clock.size(), 13u) << clock; // TIME=hh:mm:ss
+    EXPECT_TRUE(HasForm(clock, clockForm)) << clock;
+    const std::string later = AskUntilAccepted(
+        host, "T CLOCKTIME", [&clock](const std::string& got) { return got != clock; });
+    EXPECT_NE(later, clock);
+    EXPECT_TRUE(HasForm(later, clockForm)) << later;
 }
 
 // On a second start the system-reset notice is withdrawn after a minute:
 // ST_SYSTEM_OK goes on; a box temperature out of its band sets the alarm.
-TEST(StatusOnTheBoard, StatusOutputsFollowTheFlags) {
+// `band` is the value of BOX_SET, with limits that leave out the 25.0 C of
+// the box.
+void ExpectAlarmFrom(const std::string& band) {
     e2e::BootedSim first;
     BOOT(first);
     ASSERT_EQ(first.Stop(), 0);
@@ -92,9 +119,23 @@
     ASSERT_TRUE(sim.Connect(host, sim.Ports().tcp1));
     EXPECT_EQ(AskUntil(host, "D ST_SYSTEM_OK", "ST_SYSTEM_OK=ON"), "ST_SYSTEM_OK=ON");
     EXPECT_EQ(One(host, "D ST_TEMP_ALARM"), "ST_TEMP_ALARM=OFF");
-    EXPECT_EQ(One(host, "V BOX_SET=25.0 40.0 45.0").rfind("BOX_SET=25.0 40.0 45.0", 0), 0u);
+    EXPECT_EQ(One(host, "T BOXTEMP"), "BOX TMP=25.0 C");
+    const std::string setting = "BOX_SET=" + band;
+    EXPECT_EQ(One(host, "V " + setting).rfind(setting, 0), 0u) << setting;
     EXPECT_EQ(AskUntil(host, "D ST_TEMP_ALARM", "ST_TEMP_ALARM=ON"), "ST_TEMP_ALARM=ON");
     EXPECT_EQ(One(host, "D ST_SYSTEM_OK"), "ST_SYSTEM_OK=OFF");
+    // The limits moved, the box did not.
+    EXPECT_EQ(One(host, "T BOXTEMP"), "BOX TMP=25.0 C");
+}
+
+// The box is colder than the lower limit.
+TEST(StatusOnTheBoard, StatusOutputsFollowTheFlags) {
+    ExpectAlarmFrom("25.0 40.0 45.0");
+}
+
+// The box is warmer than the upper limit.
+TEST(StatusOnTheBoard, StatusOutputsFollowTheFlagsOfAWarmBox) {
+    ExpectAlarmFrom("15.0 10.0 20.0");
 }
 
 } // namespace
